The two benchmark servers have room for very different numbers of peers. The bare relay is fixed at 64, while the room server keeps its own default of 4095. The baseline therefore cannot be measured with a host as large as the room server's, nor with more than 64 clients. Let whoever runs the benchmarks set one peer count for both servers through the environment variable ROOMS_BENCH_PEERS. A value that is not a whole number ENet can serve should stop the server from starting, with a clear message. When the variable is unset or empty, both servers keep today's sizes.

The bare relay exists as the baseline for the room server, so the two should differ in what they do with a packet and in as little else as possible. Their ENet hosts differ in size, though. The relay passes the literal 64 to enet_host_create. BenchOptions sets maxRate, burst and maxPerAddress but leaves maxPeers alone, so the room server keeps the ServerOptions default of 4095.

This matters in two ways. First, as far as I know, ENet goes through the host's whole peer table when it sends, so the number of slots is a cost even when most of them are empty. The room server probably pays that cost for 4095 slots while the relay pays it for 64, and part of the measured gap may come from that alone. Second, the relay cannot hold a 65th client, so a larger run has no baseline to compare against.

I do not want to solve this by raising the literal to 4095. That would change the baseline for everyone and make new results incomparable with older ones. A constructor parameter would be the obvious alternative, but it belongs in the class declaration and would also need every benchmark to pass it on. An environment variable reaches both servers without touching their interfaces, and the size can then vary between runs without a rebuild.

One variable for both servers is better than one for each. The point is to give them the same size, and two names would make it easy to set one and forget the other. The reader takes the value to use when the variable is unset as its argument. The relay passes its 64, now a named constant, and BenchOptions passes options.maxPeers, so the room server's default stays in ServerOptions and is not copied here.

With ROOMS_BENCH_PEERS unset, the relay creates its host with 64 slots and the room server gets maxPeers 4095, exactly as now. With the value 1000, the present code ignores the variable and still uses 64 and 4095. The new code passes 1000 to enet_host_create and sets maxPeers to 1000, so both servers are asked for the same capacity. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

A bad value must not fall back silently, because someone would then read numbers for a size they did not get. I parse with std::from_chars into a size_t and require that it consumes the whole text, so 12x, -5 and a value with a leading space are all refused. Zero is refused too, since a server without slots can serve nobody. The upper bound is ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095. For 4096, enet_host_create would return null and the relay would report that it cannot listen, which points at the port instead of the size. The new error names the variable, the accepted range and the text it found.

The timing of that error matters as well. The comment at the top of the file promises that failure checks come before the thread is launched, so that a throwing constructor leaves no thread to join. BenchOptions runs while server_ is being initialised, which is before the thread starts. In the relay I read the value before enet_host_create, so a refused value leaves no ENet host behind either. Both cases throw std::runtime_error, the type the relay already throws when its host cannot be created.

The allocation counters should not be disturbed. A larger peer table is a large block, which the transport takes from the heap and counts. It is allocated when the relay's host is created, and probably during Start for the room server. The polling benchmark takes its EnetAllocations baseline after it has asked the server for its Url, so that allocation falls before the measured span. The relay's channel count and bandwidth arguments stay as they are, and so does its port choice.

A value below the number of clients in a benchmark is accepted, and it will keep some of those clients from connecting. I leave that to the person who sets it, because these servers have no knowledge of how many clients a benchmark will start. The comment at the top of the file should describe the variable, its range and its defaults, since that is where someone looks to learn how the servers are run.

A test should set the variable and construct the servers. With the value 1, a first client should connect to the relay and a second should not, which shows that the value reaches ENet. The values 0, 4096 and 12x should make both constructors throw, and 4095 should be accepted. With the variable unset or empty, the relay should still take 64 clients. Such a test has to restore the environment afterwards, because the value is read each time a server is constructed.

@@ -3,6 +3,11 @@
  * constructor until its destructor. Startup and failure checks come before the thread is launched,
  * so a throwing constructor leaves no thread to join. Shutdown sets the stop flag and joins, and
  * only then does the host or server go away, because the thread uses it until the end.
+ *
+ * The environment variable ROOMS_BENCH_PEERS (1 .. 4095, ENet's limit) sets how many peers each of
+ * the two has room for, so that both can be measured at the same size. Unset or empty, the relay
+ * has room for 64 and the room server for its own default. Any other value makes the constructors
+ * throw.
  */
 #include "bench_servers.h"
 
@@ -11,8 +16,11 @@
 #include "engine/net/transport_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rooms_bench {
@@ -21,11 +29,33 @@
 // Before main, so every ENet host of the program allocates through the transport's pool.
 const bool hooked = engine::net::StartTransport();
 
+constexpr const char* kPeersVariable = "ROOMS_BENCH_PEERS";
+constexpr size_t kRelayPeers = 64;  // the relay's peer slots when the variable is unset
+constexpr size_t kMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;  // ENet creates no larger host
+
+// The peer slots a server's host gets: the value of kPeersVariable, or `unset` when the variable is
+// unset or empty. Throws on any other text than a number ENet can serve, because a silent fallback
+// would label a measurement with a size it did not have.
+size_t PeerSlots(size_t unset) {
+  const char* text = std::getenv(kPeersVariable);
+  if (!text || *text == '\0') return unset;
+  const char* const end = text + std::strlen(text);
+  size_t slots = 0;
+  const auto [parsed, status] = std::from_chars(text, end, slots);
+  const bool isNumber = status == std::errc{} && parsed == end;
+  if (!isNumber || slots < 1 || slots > kMaxPeers) {
+    throw std::runtime_error(std::string(kPeersVariable) + ": expected a number from 1 to " +
+                             std::to_string(kMaxPeers) + ", got \"" + text + "\"");
+  }
+  return slots;
+}
+
 rooms::ServerOptions BenchOptions() {
   rooms::ServerOptions options;
   options.maxRate = 1e9;  // the benchmark drives it harder than a player
   options.burst = 1e9;
   options.maxPerAddress = 100000;
+  options.maxPeers = PeerSlots(options.maxPeers);
   return options;
 }
 
@@ -70,7 +100,9 @@
   enet_address_set_host_ip(&address, "127.0.0.1");
   // Port 0 lets the system pick a free port, which is read back from the socket below.
   address.port = 0;
-  host_->host = enet_host_create(&address, 64, 2, 0, 0);
+  // Read before the host exists, so a refused value leaves no host to destroy.
+  const size_t peerSlots = PeerSlots(kRelayPeers);
+  host_->host = enet_host_create(&address, peerSlots, 2, 0, 0);
   if (!host_->host) throw std::runtime_error("bare relay: cannot listen");
   ENetAddress bound{};
   enet_socket_get_address(host_->host->socket, &bound);
